Script control does not interrupt the spinning boss cleanly. A spin that is under way keeps going, and a missile throw can still launch. A strike that begins under a script returns the boss to watching and then still marks it as attacking. The spin phase also stays set when a strike is abandoned. Separately, the upper body's stored heading is left behind while the model spins, so it is wrong when watching resumes. Once a script has control, the boss should drop its spin, strike or throw and go back to watching. It should resume the watch with no leftover spin phase and a correct upper body heading.

The boss has three things it can be in the middle of when a script takes control: the spin in Boss_AlukabssProcess13, the strike in the state 6 pair, and the throw in the state 28 pair. The MON_SCRIPTED flag tells a state that a script has the monster. Of the functions for these three, only the strike's test that flag at present, and they do it incompletely. The spin goes straight from reading its record to its phases, and the throw leaves only when the target is gone or its animation has ended.

The clearest fault is in Boss_AlukabssEntry6. It tests MON_SCRIPTED and calls Monster_SwitchStateNow with MONSTER_STATE_WATCH, which runs the entry of the watch at once. The function does not return after that call. It goes on to set data.apiMode to MONSTER_MODE_ATTACKING and to look up the attack records, and probably starts the strike's animation as well. The boss is then in the watch state while it reports an attack.

That case is easy to reach. The turning switches to the attack state inside a process, and the entry of the new state runs only after that process is over. A script message that is drained in between probably sets MON_SCRIPTED before the entry runs. The entry therefore has to stop once it has handed over to the watch, and a return after the switch does that.

The second fault is the phase. The comment in Boss_AlukabssProcess13 says that the phase outlives the state, and the spin relies on this to find SPIN_STRIKE when the attack comes back to it. When Boss_AlukabssProcess6 gives way to a script, however, it only switches to the watch, so the phase stays at SPIN_STRIKE. If anything other than the watch later led to the spin state, the boss would start winding down from a spin that ended long before.

The third fault concerns the upper body. spin->twist is a heading of its own, not an offset from the yaw. The turning step adds data.speed to instance->rotation.z and leaves spin->twist alone. Suppose both are 1000 when the turning starts and the speed stays at 200 for ten steps. The yaw is then 3000 and the stored heading is still 1000, which is a gap of 2000 on a body that is not twisted at all.

When watching resumes, that gap is probably limited to SPIN_BOSS_TWIST_LIMIT, which is 400, and then shown at once, so the upper body would jump in a single frame. This does not need a script, because an undisturbed spin can leave the same gap behind. With the same ten steps of 200, moving spin->twist along with the yaw puts both at 3000 and the gap stays 0. Both sums use the 0xFFF mask, so a heading of 4090 with a speed of 20 becomes 14 in either field.

I considered setting spin->twist to the yaw once, at the end of the spin. That gives the same result if the body was untwisted at the start, but it would discard a gap that really was there. Adding the same speed to both headings keeps whatever gap exists. It also means that the record is right at any moment the spin is cut off, not just at its regular end.

For the rest I want one small helper, LeaveSpin, placed after Restart. It sets the phase to SPIN_NONE, takes the attack spheres off if MON_ATTACK_SPHERES is set, and calls Restart, which sets lingerStart and facingStart to the present time. The regular end of the wind-down already clears the phase and restarts the waits by hand, so it can use the helper too. The interrupted paths then leave the same record as the finished one.

The spheres belong in the helper because a script can arrive between the frame that puts them on and the frame that takes them off. The scripted branch of Boss_AlukabssProcess6 does not take them off itself. Whether Monster_SwitchState does so still has to be checked. Testing the flag first makes the call harmless in either case, and it is the same flag that monster_spheres.h names for the attack spheres.

In the spin I test MON_SCRIPTED before the switch over the phases. The branch calls LeaveSpin, switches to the watch, drains the queue, calls Anchor and returns. I use Monster_SwitchState there and not the immediate form, because this is a process and the entry of the watch should run after it. The drain and Anchor have to stay in this path, as otherwise the messages of that frame would wait and the water crossing would not be refreshed.

The throw needs the test in both of its functions. The process gets MON_SCRIPTED as one more reason to take its existing way out, so the launch in the else branch cannot be reached under a script, and facingStart is reset as it is for a lost target. If the missile's frame passes while the flag is set and a target exists, the present condition lets the launch go ahead. The new condition switches to the watch. The entry also tests the flag, so a throw that was chosen just before the script took over does not begin its animation.

I do not resume an interrupted spin when the script ends. The script may have held the boss for any length of time, and the stored marker position may no longer say anything about where the target stays. Starting both waits again is the safer choice. It also fits the regular end of the wind-down, which makes the target linger or be faced anew before the next attack.

Without a script the order of phases, the speeds and the condition for ending the turn stay as they are. The turned sum comes from the limb's heading and not from spin->twist, so carrying the twist does not change when the strike starts. The regular end of the wind-down still plays SLOT_STAND and switches to the watch after the helper has run. A missing target or an ended animation still closes the throw as before.

Tests should set MON_SCRIPTED during the turning and expect the watch state, SPIN_NONE and restarted waits after the next step. A second case should set it just before the strike's entry and check that apiMode is not MONSTER_MODE_ATTACKING afterwards, and a third should check that no missile leaves during a scripted throw. For the heading, a spin without a script should end with the same difference between spin->twist and rotation.z that it had at the start. The interrupted spin should satisfy that too.

@@ -160,6 +160,20 @@
 {
     SpinBossState* spin = SpinBoss_State(instance);
     spin->lingerStart = spin->facingStart = Module_Now(instance);
+}
+
+// Ends a spin or its strike, finished or cut short, before the switch back to watching. The phase
+// and the attack spheres are kept from one state to the next, so they have to be put away by
+// whichever state gives the spin up.
+void LeaveSpin(Instance* instance)
+{
+    // A phase left standing would be taken up again if something other than the watch led to the
+    // spin's state.
+    SpinBoss_State(instance)->phase = SPIN_NONE;
+    // A strike that is cut short between its two frames still has its sphere on.
+    if (Monster_BornData(instance).flags & MON_ATTACK_SPHERES)
+        Monster_AttackSpheresOff(instance);
+    Restart(instance);
 }
 
 // The linger of the target by its nearest type-5 marker: how long it has stayed by the same one.
@@ -283,6 +297,15 @@
     StayPut(instance);
     MonsterData& data = Monster_BornData(instance);
     SpinBossState* spin = SpinBoss_State(instance);
+    // A script takes the boss out of the spin in any phase. The spin is not taken up again after
+    // it: the target has to linger anew.
+    if (data.flags & MON_SCRIPTED) {
+        LeaveSpin(instance);
+        Monster_SwitchState(instance, MONSTER_STATE_WATCH);
+        Monster_DrainQueue(instance);
+        Anchor(instance);
+        return;
+    }
     // The phase outlives the state. Winding up leads to turning, which ends by going to the attack
     // state with the phase at strike; when the attack returns here, that phase starts the winding
     // down, and its end leads back to watching.
@@ -314,6 +337,10 @@
         // the marker. Passing the marker early does not stop it.
         if (spin->turned <= SPIN_BOSS_FULL_TURN || !overMarker) {
             instance->rotation.z = int16_t((instance->rotation.z + data.speed) & 0xFFF);
+            // The twist is a heading of its own, so it is carried round with the yaw. Left behind,
+            // it would show as a sudden twist of the upper body on the first step of the next
+            // watch.
+            spin->twist = int16_t((spin->twist + data.speed) & 0xFFF);
             const int32_t grown = data.speed + Boss_Tuning(instance, SPIN_TUNE_ACCELERATION) *
                                                    Game_GetTracker()->frameTimeMultiplier / 4096;
             // Started only if it is not already playing; otherwise each further step at this speed
@@ -339,10 +366,9 @@
         break;
     case SPIN_WIND_DOWN:
         if (Monster_TakeAnimEnded(instance)) {
-            // The waits start from the end of the winding down; the time spent spinning would
-            // otherwise count as lingering and facing.
-            Restart(instance);
-            spin->phase = SPIN_NONE;
+            // This also starts the waits from the end of the winding down; the time spent spinning
+            // would otherwise count as lingering and facing.
+            LeaveSpin(instance);
             Monster_PlaySlot(instance, SLOT_STAND, MONSTER_PLAY_LOOP);
             Monster_SwitchState(instance, MONSTER_STATE_WATCH);
         }
@@ -395,6 +421,13 @@
 {
     if (!Ready(instance))
         return;
+    // A script can take over between the watch's choice and this entry; the throw is then not
+    // begun.
+    if (Monster_BornData(instance).flags & MON_SCRIPTED) {
+        Restart(instance);
+        Monster_SwitchStateNow(instance, MONSTER_STATE_WATCH);
+        return;
+    }
     const MonsterMissile* missile = Missile(instance);
     Monster_PlaySlot(instance, missile ? missile->stepSlots[0] : -1, MONSTER_PLAY_ONCE);
 }
@@ -407,10 +440,12 @@
     MonsterData& data = Monster_BornData(instance);
     Instance* target = Module_TargetOf(Monster_BornData(instance));
     const MonsterMissile* missile = Missile(instance);
-    if (!target || Monster_TakeAnimEnded(instance)) {
+    // Under a script the throw is given up before its launch frame is looked at, so no missile
+    // leaves while the script has the boss.
+    if ((data.flags & MON_SCRIPTED) || !target || Monster_TakeAnimEnded(instance)) {
         Monster_SwitchState(instance, MONSTER_STATE_WATCH);
-        // The next missile needs a full facing time again, whether this one was thrown or the
-        // target was lost.
+        // The next missile needs a full facing time again, whether this one was thrown, the target
+        // was lost or a script took over.
         SpinBoss_State(instance)->facingStart = Module_Now(instance);
     } else if (missile) {
         // The launch waits for the named step's animation to be the current one and for its frame
@@ -433,8 +468,13 @@
     if (!Ready(instance))
         return;
     MonsterData& data = Monster_BornData(instance);
-    if (data.flags & MON_SCRIPTED)
+    if (data.flags & MON_SCRIPTED) {
+        // The switch runs the watch's entry at once. Nothing of the strike may follow it, or the
+        // boss would watch with the mode and the animation of an attack.
+        LeaveSpin(instance);
         Monster_SwitchStateNow(instance, MONSTER_STATE_WATCH);
+        return;
+    }
     data.apiMode = MONSTER_MODE_ATTACKING;
     const MonsterAttributes* a = Monster_Attributes(instance);
     const MonsterCombat* combat = data.behaviour && data.behaviour->combat ? data.behaviour->combat.get() : nullptr;
@@ -463,6 +503,9 @@
         return;
     MonsterData& data = Monster_BornData(instance);
     if (data.flags & MON_SCRIPTED) {
+        // The strike does not return to the spin from here, so the phase it left at strike is
+        // cleared along with the sphere.
+        LeaveSpin(instance);
         Monster_SwitchState(instance, MONSTER_STATE_WATCH);
     } else {
         if (const MonsterAttack* attack = data.attack.get()) {
